Four methods of Display, namely raster_scale(), window_width(), window_height() and read_pixels(), each spell out the same rule: start from the 1920 x 1080 design size and ask SDL for the real one when there is a window. The rule is therefore written four times, and it is easy to miss that two of the methods ask for output pixels while the other two ask for window coordinates. State the fallback once and keep each of the two SDL queries in one place, with the difference in units made plain. This is a pure cleanup: every result stays as it is, headless and windowed.

The same opening appears in raster_scale(), window_width(), window_height() and read_pixels(): w and h are declared with kLogicalWidth and kLogicalHeight, and an SDL call overwrites them if window_ is set. The initial values are not mere initialisation. They are the answer for a headless Display, which has no window to ask. That meaning is repeated four times, so a change to the headless size would have to be made in four places.

The copies also hide a real distinction. raster_scale() and read_pixels() call SDL_GetRendererOutputSize, which counts output pixels, while window_width() and window_height() call SDL_GetWindowSize, which counts window coordinates. On a high-DPI display these differ, yet the four bodies look almost identical. Someone adding a fifth method by copying one of them could easily take the wrong query. The two window methods are also the most wasteful copies, because each fetches both dimensions and then discards one.

I want a small Size value whose members default to the design's dimensions, plus two functions that return it: window_size() and output_size(). The defaults then hold the headless answer once, and each SDL query has one home with a comment that names its unit. I prefer two functions to one with a flag or a passed-in SDL function, because the unit is exactly what a reader of the call should see, and a bool argument would bury it again.

The helpers belong in an unnamed namespace in this source file rather than in Display. They need only window_ and renderer_, which the methods can pass as arguments, so the class declaration does not have to change. kLogicalWidth and kLogicalHeight are public constants of Display, so free functions can use them. Having window_width() call window_height(), or the reverse, would not help, since neither returns the other dimension.

A concrete case is a window of 1280 x 720 coordinates with an output of 2560 x 1440 pixels. Today window_width() returns 1280 and window_height() returns 720, while raster_scale() without compose_ divides 2560 by 1920 and 1440 by 1080, which gives about 1.33. With the helpers, window_size() yields 1280 and 720, and output_size() yields 2560 and 1440, so the same numbers reach the same expressions. Headless, window_ is null and both helpers return 1920 and 1080. The two size methods still report those values, and both ratios in raster_scale() are 1.

Some details must survive. output_size() has to test the window and not the renderer, because window_ is what decides today whether SDL is asked at all. The early return of 1.0f when compose_ is set stays ahead of the query. The return code of SDL_GetRendererOutputSize is ignored at present, and I keep it that way, since reporting a failure would be a change of behaviour. In read_pixels() the new surface still takes the output's dimensions. The blit from target_ into that surface does not scale, so for a composed window whose output is not the design size the copy is cropped or leaves a margin; that is a separate question, and I leave it alone here.

Callers should notice nothing. The event pump multiplies normalised finger positions by window_width() and window_height() before it converts them to logical coordinates, so those two must keep returning window coordinates. The runtime passes raster_scale() to the list renderer, the asset loaders and the raster warmer, and a different value there would change how sprites are rasterised. All the signatures stay the same.

For tests, the headless case is the easy one to pin down: an offscreen Display should report a window_width() of 1920, a window_height() of 1080 and a raster_scale() of 1.0f, and read_pixels() should return a surface of 1920 x 1080. The windowed case with differing units needs a high-DPI output, which an automated run probably lacks. There I would rely on reading the two helpers side by side and checking that each method calls the one that matches its former query.

@@ -17,6 +17,30 @@
 #include "platform/sdl/sdl_system.h"
 
 namespace platform {
+
+namespace {
+
+// Starts as the design's size, which is the answer wherever there is no window to ask.
+struct Size {
+    int w = Display::kLogicalWidth;
+    int h = Display::kLogicalHeight;
+};
+
+// In window coordinates, which are not pixels on a high-DPI display.
+Size window_size(SDL_Window* window) {
+    Size size;
+    if (window) SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// In output pixels, letterbox bars included.
+Size output_size(SDL_Window* window, SDL_Renderer* renderer) {
+    Size size;
+    if (window) SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+}  // namespace
 
 void SurfaceFree::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
@@ -108,9 +132,8 @@
 
 float Display::raster_scale() const {
     if (compose_) return 1.0f;  // composed at the design size
-    int w = kLogicalWidth, h = kLogicalHeight;
-    if (window_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const float s = std::min(static_cast<float>(w) / kLogicalWidth, static_cast<float>(h) / kLogicalHeight);
+    const Size out = output_size(window_, renderer_);
+    const float s = std::min(static_cast<float>(out.w) / kLogicalWidth, static_cast<float>(out.h) / kLogicalHeight);
     // The smaller ratio is the letterbox's scale. A 2560 x 1440 output gives 1.33; 1280 x 720
     // gives 0.67, raised to 1; 5120 x 2880 gives 2.67, lowered to 2.
     return std::clamp(s, 1.0f, 2.0f);
@@ -125,22 +148,13 @@
     return {lx, ly};
 }
 
-int Display::window_width() const {
-    int w = kLogicalWidth, h = kLogicalHeight;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return w;
-}
-
-int Display::window_height() const {
-    int w = kLogicalWidth, h = kLogicalHeight;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return h;
-}
+int Display::window_width() const { return window_size(window_).w; }
+
+int Display::window_height() const { return window_size(window_).h; }
 
 SurfacePtr Display::read_pixels() const {
-    int w = kLogicalWidth, h = kLogicalHeight;
-    if (window_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    const Size out = output_size(window_, renderer_);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
     if (target_) {
         SDL_BlitSurface(target_.get(), nullptr, s.get(), nullptr);
